When the random-vibration estimate is missing, the markers written in the motion columns depend on the motion. For PGV, `gmim_g` shows -999.9, although the marker for the g columns is -9.99. For the two instruments, the raw negative estimate goes unchanged into `psv_cgs`, `gmim_g` and `gmim_cgs`, so the cgs columns never show -999.9.

A missing estimate should give -999.9 in `psv_cgs` and `gmim_cgs` and -9.99 in `gmim_g` for every motion, so that one test per column finds all missing cases. Values of estimates that are present must stay as they are.

`derive_rv_case_values` turns the estimate `g`, which is `e.rv.gmim`, into the column quantities. A negative `g` means that there is no estimate: `gm_rv` returns its missing marker of -9.99 when a Trms4osc table has no value for the case. Two output markers exist for the derived quantities, `kMissingCgs` (-999.9) for cgs values and `kMissingG` (-9.99) for values in g. The switch over the motion decides how these markers are applied, and its three branches do not agree.

The PGA and oscillator branch does it as I would expect. It tests `g < 0.0f` first, then puts `kMissingCgs` in the cgs fields and `kMissingG` in `psa_g` and `gmim_g`. The PGV branch replaces a negative `g` in `psv_cgs` by `kMissingCgs`, but then copies that value to both motion columns, so `gmim_g` receives the cgs marker. The instrument branch has no test at all and copies `g` to all three fields.

With an estimate of -9.99 and a period of -2, the present lines give `psv_cgs`, `gmim_g` and `gmim_cgs` all equal to -9.99. A filter for -999.9 on the cgs column misses that row, and -9.99 then passes as an ordinary number. With the same estimate and a period of -1, all three fields become -999.9, so a filter for -9.99 on the g column misses the PGV row. Under the new lines both cases give -999.9 in `psv_cgs`, -9.99 in `gmim_g` and -999.9 in `gmim_cgs`, which is what PGA and an oscillator already give.

The cause is that each branch spells out the markers for itself, so I put the three shared assignments into one small function, `mark_missing_motion`, and call it wherever `g` is negative. The PGA and oscillator branch calls it too and keeps its own assignments for `psa_cgs`, `sd_cgs` and `psa_g`, so its results do not change. Fixing only the two faulty branches in place would also work, but the rule would then still be written three times, and that is how the branches came to differ.

I also consider a single test for a negative `g` ahead of the switch that marks every field. That would change `psa_g` for a missing PGV or instrument case from -999.9 to -9.99, while a PGV or instrument case with a valid estimate would still show -999.9 there. For these motions the PSA and SD fields are filled with `kMissingCgs` whether or not an estimate exists, because those quantities do not apply to them. I therefore leave that assignment alone and restrict the change to the fields that carry the estimate.

Estimates that are present must come out exactly as before. A PGV of 12.5 still gives 12.5 in `psv_cgs`, `gmim_g` and `gmim_cgs`, since PGV is a velocity and is not converted to g. An instrument value of 12.5 is likewise copied to the same three fields. The comparison stays `g < 0.0f`, so an estimate of zero counts as present, and a NaN also fails the test and is copied through, as happens now in the PGV and instrument branches.

The comments need attention as well. The one in the PGV branch states that a missing PGV shows -999.9 in the g column, and the one in the instrument branch states that a negative value is not replaced. Both become false, so I rewrite them together with the code. The Python engine calls `derive_rv_case_values` and reads `rv_column_values`, so it receives the new markers too; it still has to be checked that nothing there relies on the raw -9.99 in a cgs field.

A test should set `e.rv.gmim` to -9.99 and derive the values for the periods -1, 0, 0.2, -2 and -3, expecting the same triple of `psv_cgs`, `gmim_g` and `gmim_cgs` each time. A second test should use a positive estimate with the periods -1, -2 and -3 and expect that number in all three fields. It is also worth checking that `psa_g` remains -999.9 for a missing PGV, so that the limit of the change is fixed on purpose.

@@ -102,6 +102,15 @@
 // column, not a stop.
 float ratio(float a, float b) { return static_cast<float>(static_cast<double>(a) / b); }
 
+// Marks the fields that carry the estimate itself as missing. Every motion uses it for a negative
+// estimate, so a missing case reads the same in these columns whatever its period stands for. PSA
+// and SD are left to the caller, because they do not apply to every motion.
+void mark_missing_motion(RvCaseValues& v) {
+  v.psv_cgs = kMissingCgs;
+  v.gmim_cgs = kMissingCgs;
+  v.gmim_g = kMissingG;
+}
+
 // Calls `f` with the 0-based table index of each column of the layout. Labels and values both use
 // it, so a change of the short layout reaches the two together.
 template <class F>
@@ -189,18 +198,22 @@
   switch (motion) {
     case Motion::pgv:
       v.psa_cgs = v.psa_g = v.sd_cgs = kMissingCgs;
-      v.psv_cgs = g < 0.0f ? kMissingCgs : g;
-      // PGV is a velocity, so both motion columns carry the same number in cm/s and no conversion
-      // to g takes place. A missing PGV shows -999.9 in the g column too, not -9.99.
-      v.gmim_g = v.gmim_cgs = v.psv_cgs;
+      if (g < 0.0f) {
+        mark_missing_motion(v);
+      } else {
+        // PGV is a velocity, so both motion columns carry the same number in cm/s and no
+        // conversion to g takes place. Only the markers of a missing PGV differ between them.
+        v.psv_cgs = v.gmim_g = v.gmim_cgs = g;
+      }
       break;
     case Motion::pga:
     case Motion::oscillator:
       // A negative motion from `gm_rv` is treated as missing, and the markers replace it before
       // any conversion could scale it into an ordinary-looking number.
       if (g < 0.0f) {
-        v.psa_cgs = v.psv_cgs = v.sd_cgs = v.gmim_cgs = kMissingCgs;
-        v.psa_g = v.gmim_g = kMissingG;
+        mark_missing_motion(v);
+        v.psa_cgs = v.sd_cgs = kMissingCgs;
+        v.psa_g = kMissingG;
       } else if (motion == Motion::pga) {
         v.psa_cgs = g;
         v.psa_g = g * kOneOverG;
@@ -219,9 +232,13 @@
       break;
     case Motion::instrument:
       v.psa_cgs = v.psa_g = v.sd_cgs = kMissingCgs;
-      // The instrument's value is copied unchanged to all three columns. A negative one is not
-      // replaced by a marker here.
-      v.psv_cgs = v.gmim_g = v.gmim_cgs = g;
+      if (g < 0.0f) {
+        // The marker of `gm_rv` is -9.99, which in a cgs column would pass for a value.
+        mark_missing_motion(v);
+      } else {
+        // The instrument's value is copied unchanged to all three columns.
+        v.psv_cgs = v.gmim_g = v.gmim_cgs = g;
+      }
       break;
   }
 
